When writing to the reader file fails, for example on a full disk, CopyMessages returns ReaderFailed but leaves whatever part of the messages reached the file. It also still lists offsets and records as copied. A later append then starts after a truncated message. A failed write should put the reader file back to the length it had when the copy opened it, stop copying at the first write that reports failure, and return ReaderFailed with no offsets, no records and an unreadable count of zero. A reader file whose length cannot be determined should also give ReaderFailed. Successful copies stay as they are.

CopyMessages opens the reader file with "ab" or "wb", seeks to its end and takes Tell() as the first position. For every message it calls out.Write and ignores the returned bool, then records position and pick.record and advances position by the message size. Once the reader file is open, only the Close() at the end can turn the status into ReaderFailed. The failure is therefore reported, but the file and the result are left as if nothing had gone wrong.

Two things are wrong after such a failure. The result lists offsets for messages that are not in the file, or only partly there. The file itself keeps the bytes that were accepted before the write failed. The second point matters most for appending: the log list view appends to a reader file that it filled earlier, so the damaged tail lands behind good messages, and the next append computes its offsets from the damaged end.

Take a reader file of 1000 bytes and three appended messages of 400, 300 and 500 bytes, on a disk that accepts only 600 more bytes. Today the result has ReaderFailed together with offsets 1000, 1400 and 1700 and three copied records, while the file is 1600 bytes long and ends 200 bytes into the second message. A retry begins at 1600, directly after that fragment and on the same line if the fragment does not end in a line feed. With the new code the file is 1000 bytes long again, the result holds only the status, and a retry begins at 1000. If the disk has room, both versions give offsets 1000, 1400 and 1700 and a file of 2200 bytes.

I want one small class in the anonymous namespace, TReaderOutput, to own the open file, the length it had on opening and the current end. Add writes a message and returns its offset, or -1 when the write fails. Finish closes the file and, if that reports a failure, cuts the file back to the starting length. The offset bookkeeping then sits next to the write it depends on, and the loop no longer advances a position for bytes that were never written.

The order inside Finish is important. The stream is buffered, so small messages may all pass Write and fail only when the buffer is flushed at the close. For the same reason, cutting the file before closing it would be useless, because the close could still push out buffered bytes. Close() is documented to return false when a write, the flush or the close failed, so this one check covers both an early and a late failure. The early break in the loop merely avoids reading further messages for a copy that is already lost.

dosfs also offers AppendWhole, which cuts a file back by itself when a write fails. I decide against it because it takes all bytes in one piece, so every picked message would have to be held in memory together, and a fresh reader file would still need separate truncation. TReplaceFile does not fit either: it replaces the target by renaming, and a reader that already has the file open would probably keep looking at the old one. Cutting the same file back leaves the existing text where such a reader expects it.

The cut uses std::filesystem::resize_file on the host path from dosfs::Resolve, because readerPath is a DOS path and TFile::Open resolves it too. I pass an error_code and ignore it: if the cut also fails, there is nothing better to report than ReaderFailed, which the caller gets anyway. In the "wb" case the starting length is 0, so a failed fresh copy leaves an empty file. I do not delete it, since the caller chose the name and probably handles the removal itself.

The starting length must be known, both for the offsets and for the cut. If the seek or Tell() fails, start_ stays negative and IsOpen() returns false, so the function returns ReaderFailed instead of handing out offsets counted from -1. The early return for BodyFailed needs no cut, because no message has been written by then. On a failed finish I reset the whole result, including unreadable, because a count taken from a copy that stopped halfway says little. Callers probably look at the status first, but it still has to be checked that none of them reads copied after a failure.

A test should limit the file size for the process, with the matching signal ignored, append messages that exceed the limit to a reader file with known content, and expect ReaderFailed, empty offsets and copied, and the old content byte for byte. One case should use a message larger than the stream buffer, so that Write itself fails, and another should use small messages that fail only at the close. After the limit is lifted, a second append should report its first offset at the old length.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/dosfs/file.h"
 
@@ -38,6 +41,43 @@
 
 std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
 
+// The reader file while messages are added to it: either all of them get in, or Finish() puts the
+// file back to the length it had when it was opened.
+class TReaderOutput {
+ public:
+  TReaderOutput(const std::string& path, bool append)
+      : path_(path), file_(dosfs::TFile::Open(path, append ? "ab" : "wb")) {
+    if (file_ && file_.Seek(0, SEEK_END)) start_ = file_.Tell();
+    end_ = start_;
+  }
+
+  // Open and of known length; without the length no message could be given its offset.
+  bool IsOpen() const { return start_ >= 0; }
+
+  // Adds one message and gives the offset where it starts, -1 when the write failed.
+  long Add(std::string_view message) {
+    if (!file_.Write(message)) return -1;
+    const long offset = end_;
+    end_ += static_cast<long>(message.size());
+    return offset;
+  }
+
+  // Closes the file; false when anything failed since it was opened. The file is cut back only
+  // after the close, which may still write buffered bytes.
+  bool Finish() {
+    if (file_.Close()) return true;
+    std::error_code ignored;  // the copy has failed either way
+    std::filesystem::resize_file(dosfs::Resolve(path_).host, static_cast<std::uintmax_t>(start_), ignored);
+    return false;
+  }
+
+ private:
+  std::string path_;
+  dosfs::TFile file_;
+  long start_ = -1;  // the length when opened, -1 when not open or not known
+  long end_ = -1;    // where the next message starts
+};
+
 }  // namespace
 
 std::string ReaderFileName(std::string_view workDir, int instance, int sequence) {
@@ -49,8 +89,8 @@
 TCopyResult CopyMessages(const std::string& bodyPath, const TMessageIndex& index, std::span<const TCopyPick> picks,
                          const std::string& readerPath, bool append, std::size_t limit) {
   TCopyResult result;
-  dosfs::TFile out = dosfs::TFile::Open(readerPath, append ? "ab" : "wb");
-  if (!out) {
+  TReaderOutput out(readerPath, append);
+  if (!out.IsOpen()) {
     result.status = TCopyStatus::ReaderFailed;
     return result;
   }
@@ -59,8 +99,6 @@
     result.status = TCopyStatus::BodyFailed;
     return result;
   }
-  out.Seek(0, SEEK_END);
-  long position = out.Tell();
   std::string message;
   for (const TCopyPick& pick : picks) {
     if (result.copied.size() >= limit) break;
@@ -76,11 +114,14 @@
     } else if (!SameHeader(pick.header, FirstLine(message))) {
       continue;
     }
-    out.Write(message);
-    result.offsets.push_back(position);
+    const long offset = out.Add(message);
+    if (offset < 0) break;
+    result.offsets.push_back(offset);
     result.copied.push_back(pick.record);
-    position += static_cast<long>(message.size());
   }
-  if (!out.Close()) result.status = TCopyStatus::ReaderFailed;
+  if (!out.Finish()) {
+    result = TCopyResult();  // none of the messages stayed in the file
+    result.status = TCopyStatus::ReaderFailed;
+  }
   return result;
 }
